Saving a key does avoidable work. key_save_pem allocates and copies the temporary file's name several times on each save, and it syncs the file to disk even when encoding the key has already failed. Drop that waste, keeping results, messages and on-disk guarantees unchanged.

key_save_pem wastes work in two places. It first builds the temporary name as a std::string called pattern, then copies it into temp.name, then appends the terminating NUL with push_back. Further down, the fflush and fsync condition tests only f, so it also runs when PEM_write_PrivateKey has failed and ok is already false. The fsync is the expensive part, because it can wait on the storage device for a file that is never renamed into place.

For the name, I reserve the final size in temp.name once, then put the path and the suffix straight into it. Take the path /data/keys/trusted_world_key.pem, which is 32 characters long. Today pattern holds 39 characters, assign copies them into the vector, and push_back needs a 40th byte, which in common implementations means another allocation and copy. With the new lines, reserve asks for 32 + 8 = 40 bytes, and both insertions fit in that one allocation. I keep the vector because mkostemp needs a writable, NUL-terminated buffer and the vector already provides one. The sizeof of the suffix array counts its NUL, so no separate append is needed.

For the sync, testing ok instead of f is enough, because ok can only be true when f is non-null. If the key cannot be encoded, ok is false: today fflush and fsync still run, while afterwards both are skipped. The fclose stays conditional on f, so the stream is still closed on that path, and rename is still skipped. When encoding succeeds, fflush, fsync, fclose and rename run in the same order as now, so a key still reaches the disk before it replaces the old file. The gain there is only the cheaper name, which is small next to the fsync.

The fuzz test already saves a key and expects to load it back, which covers the successful path. A useful extra test would save an empty key object from key_alloc over an existing file, then check for KeySave::Failed, unchanged old contents and no leftover temporary file.

@@ -104,9 +104,12 @@
     // key, a failed write leaves the old file, and a symlink at the path is
     // replaced, never written through. mkstemp makes the file 0600.
     TempName temp;
-    const std::string pattern = *path + ".XXXXXX";
-    temp.name.assign(pattern.begin(), pattern.end());
-    temp.name.push_back('\0');
+    // Built in place with one allocation; sizeof counts the terminating NUL
+    // that mkostemp needs.
+    static constexpr char suffix[] = ".XXXXXX";
+    temp.name.reserve(path->size() + sizeof(suffix));
+    temp.name.assign(path->begin(), path->end());
+    temp.name.insert(temp.name.end(), suffix, suffix + sizeof(suffix));
     UniqueFd fd(mkostemp(temp.name.data(), O_CLOEXEC));
     if (!fd.valid()) {
         temp.name.clear();
@@ -117,8 +120,10 @@
     if (f) fd.release();
     bool ok = f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     if (!ok) ERR_clear_error();
-    // A key that did not reach the disk whole counts as not saved.
-    if (f && (fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0)) ok = false;
+    // A key that did not reach the disk whole counts as not saved. One that
+    // could not be encoded is not synced: its file is only removed again, and
+    // waiting for the disk would gain nothing.
+    if (ok && (fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0)) ok = false;
     if (f && fclose(f.release()) != 0) ok = false;
     if (ok && rename(temp.name.data(), path->c_str()) != 0) ok = false;
     if (!ok) {
